A finder chart requested for a time when Mars is below the horizon or the Sun is up looks as usable as any other; only the altitude figures hint otherwise. State this plainly in a note at the foot of such a chart, so nobody plans around it. Charts for usable moments should stay as they are.

writeFinderChart draws the field for whatever moment it is given. The last thing it writes before closing the svg element is the note about moons outside the field, and that depends only on the moons' places. Nothing at this point looks at whether the observer could use the chart. The site's sky is already computed for the chart, and SiteSky holds both figures needed, marsAltitude and sunAltitude, so the gap is only that no sentence is drawn from them.

I put the decision in a small helper, visibilityNote, which returns the sentence or an empty string, and leave the placing to writeFinderChart. SiteRequest also has minAltitude and sunBelow, and I considered testing against those. They are planning preferences, though: with the default sunBelow of -12, a chart for bright twilight would carry a warning even if the observer chose that moment on purpose. The horizon is a fact rather than a preference, so the note uses that. I also don't refuse the request, because a chart of such a moment can still serve for comparison.

The two altitudes need different limits. marsAltitude includes refraction, so below 0 means below the horizon. sunAltitude is geometric and refers to the Sun's centre, so its upper limb already shows at about -0.83 degrees, which is 34 arcminutes of refraction plus 16 of radius. With the Sun at -0.5 the note therefore says "The Sun is up", while at -0.9 it says nothing about the Sun. If both conditions hold, one sentence covers both, so a single row is enough. The row is scaleY + 60 when no moon is outside the field and scaleY + 80 otherwise, which keeps the note clear of the one about the moons.

For example, with Mars at -12.4, the Sun at -30 and both moons in the field, the present code goes straight to the closing tag; the new code first writes "Mars is below the horizon" at scaleY + 60. With Mars at 35 and the Sun at -30 the helper returns an empty string and no extra element is written. A test should pin down both of these, the case where both conditions hold, and the lower row when a moon is outside the field. The sentences are fixed literals without markup characters, so they need no escaping.

@@ -131,6 +131,19 @@
         << number(tip.x) << " " << number(tip.y) << " L" << number(barb2.x) << " " << number(barb2.y)
         << "\"/><text x=\"" << number(labelAt.x) << "\" y=\"" << number(labelAt.y + 4)
         << "\" text-anchor=\"middle\">" << label << "</text>\n";
+}
+
+// Why Mars cannot be observed as drawn, or an empty text when it stands in a sky without the Sun.
+std::string visibilityNote(const site::SiteSky& sky) {
+    // The Sun's altitude is geometric and its centre's: with 34 arcminutes of refraction at the
+    // horizon and a radius of 16, its upper limb shows from 50 arcminutes below. Mars' altitude
+    // has the refraction in it already.
+    constexpr double sunriseAltitude = -50.0 / 60;
+    const bool sunUp = sky.sunAltitude > sunriseAltitude;
+    if (sky.marsAltitude < 0) {
+        return sunUp ? "Mars is below the horizon and the Sun is up" : "Mars is below the horizon";
+    }
+    return sunUp ? "The Sun is up" : "";
 }
 
 std::string dateTime(std::int64_t ut, const site::TimeZone& zone) {
@@ -349,6 +362,12 @@
             << "\" text-anchor=\"end\">Outside the field: " << outside.front()
             << (outside.size() > 1 ? " and " + outside.back() : "") << "</text>\n";
     }
+    // One row below the note on the moons outside, or in its place when there is none.
+    const std::string visibility = visibilityNote(siteSky);
+    if (!visibility.empty()) {
+        out << "<text x=\"" << number(FinderLayout::width - 40) << "\" y=\""
+            << number(scaleY + (outside.empty() ? 60 : 80)) << "\" text-anchor=\"end\">" << visibility << "</text>\n";
+    }
     out << "</svg>\n";
 }
 
